When a campaign is evaluated with storing on, the projects are stored before the output is opened. If the output file cannot be created, the run returns 2 with the projects already in the database, and nothing tells the user so or gives their numbers. Running it again may store them twice.

An output file that cannot be opened should stop the run with status 2 before storing, even if storing would itself have been rejected. If writing fails after storing, the user should be told what was stored and under which numbers. A failed write to standard output should also return 2, not 0.

The cause is the order of the last steps in `evaluarCampana`. `survey::guardarProyectos` runs first and, by its contract, stores all the sections in one transaction. Only afterwards does the code build `texto`, construct the `QSaveFile` and try to open it. A missing directory or a destination without write permission is therefore discovered when the rows are already permanent. The message printed then names the path and the reason, but it does not mention the stored projects.

That silence matters because the `idProyecto` column of the output is how this command reports the numbers in `ids`. When the output is lost, the numbers are lost with it, and status 2 reads like a run that did nothing. The natural reaction is to correct the path and run the same command again. `guardarProyectos` probably does not compare sections with those already stored, since its contract mentions no such check, so the second run would create a second set of projects.

The ideal would be to commit the rows and the file together, but `guardarProyectos` holds its own transaction and returns after it is finished, so this function has no point at which to roll back. Writing the complete text beforehand is not possible either, because each line ends with an id that only exists after storing. What can be moved is the opening. `QSaveFile::open` creates a temporary file beside the destination, so it already detects the usual mistakes in a path. I therefore construct and open `destino` before storing, and keep the write and `commit()` after it.

Opening early does not endanger an existing file. `QSaveFile` replaces the destination only on `commit()`, and if storing is rejected and the function returns 1, destroying `destino` discards the temporary file. One result does change: when the path cannot be opened and storing would also be rejected, the run now returns 2 for the path instead of 1, because storing is never attempted. That seems right to me, since nothing has been touched at that point. When storing was requested, the message also says that nothing was stored.

A failure can still come after storing, for example when the disk fills up during the write or the final replacement is refused. I cannot undo the rows there, so the honest outcome is to report them. After the failure message, `errores` receives the number of stored sections, a warning not to store them again, and one line per section with its line in the campaign and its `idProyecto`. The index pairing is the one the output loop already uses. The condition is that `ids` is not empty, so a run without storing prints only the failure itself.

Standard output has a related gap. The present code calls `salida.flush()` and goes on to the success summary without looking at the stream, so output redirected to a full disk ends with status 0. `QTextStream` records a failed write in `status()`, so checking it after the flush is enough. This failure goes through the same report as the file's, because the stored numbers are lost in the same way. A stream over a `QString`, which a test may well pass, keeps the status `Ok` and behaves as before.

Take two sections on lines 2 and 3, storing on, and an output path in a directory that does not exist. Under the present lines both are stored, say as 41 and 42, then the open fails and the run returns 2 with only the path error. Under the new lines the open fails first, the run returns 2, and no project exists. If instead the open succeeds and `commit()` fails, the run still returns 2, but `errores` now also contains "línea 2: idProyecto 41" and "línea 3: idProyecto 42".

A test should pin down the first case by counting projects after a run with an unopenable path and expecting none, together with status 2. A second test can pass a `QTextStream` over a device whose writes fail, with storing on, and expect status 2 and the stored ids in `errores`. It is also worth checking that a rejected storing leaves an existing output file with its old content. The comments that describe status 2 and the use of `ids` need new wording, since the status now covers standard output and the ids are read in a second place.

@@ -2,9 +2,10 @@
  * Runs a campaign file without a window, in three gated phases. First it reads and checks the
  * whole file, then it evaluates every section against the process connection. Only if both phases
  * pass does it optionally store all projects in one call and write one delimited line per section.
+ * An output file is opened before storing; a write that fails after storing lists what was stored.
  * Each phase reports everything it found to `errores` before returning, so the user sees every
- * problem of that phase at once. The exit status is 2 when a file cannot be read or written, 1
- * when the input or storing is rejected, and 0 on success.
+ * problem of that phase at once. The exit status is 2 when the input file cannot be read or the
+ * output cannot be written, 1 when the input or storing is rejected, and 0 on success.
  */
 #include "app/Lote.h"
 
@@ -67,8 +68,9 @@
 
 } // namespace
 
-// Status 2 means a file could not be opened or written; 1 means the campaign, an evaluation or the
-// storing was rejected; 0 means every section was evaluated and written.
+// Status 2 means the campaign could not be opened, or the output could not be opened or written; 1
+// means the campaign, an evaluation or the storing was rejected; 0 means every section was
+// evaluated and written. With status 2 the sections may be stored already: `errores` then says so.
 int evaluarCampana(const Opciones& opciones, const platform::Reloj& reloj, QTextStream& salida,
                    QTextStream& errores) {
     QFile archivo(opciones.archivo);
@@ -114,8 +116,20 @@
         return 1;
     }
 
+    // The output file is opened before storing, so a path that cannot be written stops the run
+    // while nothing is stored. QSaveFile only replaces the destination on commit(), so a failed
+    // open, storing, write or commit leaves any existing file as it was.
+    QSaveFile destino(opciones.salida);
+    if (!opciones.salida.isEmpty() && !destino.open(QIODevice::WriteOnly)) {
+        errores << QStringLiteral("No se pudo escribir «%1»: %2\n")
+                       .arg(opciones.salida, destino.errorString());
+        if (opciones.guardar)
+            errores << QStringLiteral("No se guardó nada.\n");
+        return 2;
+    }
+
     // When filled, ids is index-aligned with evaluadas; it is read as ids.at(i) in the output
-    // loop.
+    // loop and in the report of an output that failed after storing.
     QList<qint64> ids;
     if (opciones.guardar) {
         const survey::GuardadoLote guardado = survey::guardarProyectos(evaluadas, reloj, bd);
@@ -135,19 +149,28 @@
             f << QString::number(ids.at(i));
         texto += campana::unirLinea(f) + QLatin1Char('\n');
     }
+    QString falla;
     if (opciones.salida.isEmpty()) {
         salida << texto;
         salida.flush();
-    } else {
-        // QSaveFile only replaces the destination on commit(), so a failed open, write or commit
-        // leaves any existing file as it was.
-        QSaveFile destino(opciones.salida);
-        if (!destino.open(QIODevice::WriteOnly) || destino.write(texto.toUtf8()) < 0 ||
-            !destino.commit()) {
-            errores << QStringLiteral("No se pudo escribir «%1»: %2\n")
-                           .arg(opciones.salida, destino.errorString());
-            return 2;
-        }
+        if (salida.status() != QTextStream::Ok)
+            falla = QStringLiteral("No se pudo escribir en la salida estándar.\n");
+    } else if (destino.write(texto.toUtf8()) < 0 || !destino.commit()) {
+        falla = QStringLiteral("No se pudo escribir «%1»: %2\n")
+                    .arg(opciones.salida, destino.errorString());
+    }
+    if (!falla.isEmpty()) {
+        errores << falla;
+        // The projects are stored by now and their numbers were in the lost output: list them
+        // here, so the user neither loses them nor stores the campaign again.
+        if (!ids.isEmpty())
+            errores << QStringLiteral("%1 tramos ya quedaron guardados; no los guarde de nuevo:\n")
+                           .arg(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            errores << QStringLiteral("línea %1: idProyecto %2\n")
+                           .arg(lectura.secciones.at(i).linea)
+                           .arg(ids.at(i));
+        return 2;
     }
     // The summary goes to `errores`, keeping `salida` or the output file to the header and data
     // lines alone.
